When a seismic channel's Azimuth or Dip does not match its N, E or Z code, the finding names only the offending angle and the direction that was expected. Swapped channel codes are a likely cause, yet the reader has to work out alone that an "N" sensor really lies along east. Where the channel's angles, within their allowed ranges, match what another of these codes promises, the finding should say which code that is, after the present wording. When no such code matches, the text stays as it is. Which findings are made must not change.

When an angle disagrees with the code, `tell_angle` builds one sentence from the element name, its value, the last letter of the code and the expected direction. It receives the whole `Channel`, but uses only its orientation letter and the one `Figure` that failed. So the message says what is wrong with that angle and nothing about where the sensor does point, although both angles are at hand.

Take a channel ending in N with Azimuth 90 and Dip 0. Today the finding reads "Azimuth is 90 where the code ends in N, expected within 5 degrees of 0 or 180". Those angles are exactly what an E channel should have, so a mixed-up code is at least as likely as a wrong azimuth. I want the same text followed by ", but the channel points as a code ending in E promises". With Azimuth 45 and Dip 0 neither horizontal code fits, and the text stays exactly as it is.

The decision belongs in a small function that looks at the channel and returns the matching letter, or `'\0'` for none, which is also how the file already treats a missing instrument code. Doing it inside `tell_angle` covers all three kinds of mismatch at once: a horizontal azimuth, a horizontal dip and a vertical dip. The alternative is to pass a hint from `check_horizontal` and `check_vertical`, but then each caller would have to test the other codes itself. A separate finding would also be worse, because it would raise the warning or error counts for a problem that has already been told.

The hint has to use the same limits as the checks, otherwise a message could recommend the very code it complains about. I therefore give the conditions names, `is_along`, `is_flat` and `is_upright`, and let both the checks and the new function call them. Each check then negates the predicate, which is the exact complement of the present comparison, because a `Figure` holds only finite numbers. Since `tell_angle` runs only after one of these predicates has failed for the channel's own code, that code can never be the one suggested.

Dip decides first. An upright sensor matches Z whatever its azimuth is, in line with `check_vertical`, which looks at the dip alone. So a channel ending in N with Dip -90 gets the Z hint even if its Azimuth is missing. N and E need a flat dip and a usable azimuth, so a missing Azimuth gives no hint there, and a missing Dip gives none at all.

Angles out of range need care. `is_upright` is true for a Dip of 100, because 90 minus 100 is below the limit, and the present vertical check likewise passes it. A value that `check_range` has just rejected is no basis for advice, though, so the new function refuses it. The same holds for an Azimuth of -90 on an N channel: it folds onto the east axis, but it is told as out of range, and I would rather not build a suggestion on it. To keep one definition of the ranges, I move the two conditions of `check_range` into predicates as well. Azimuth 0 still passes and 360 is still told.

The rule, the line and the number of findings stay the same; only the text grows, and only at its end, before the rule's advice that `Place::tell` puts behind it. Anything that looks for the present sentence as a substring keeps working. A test that compares a full text for swapped angles would notice, so that still has to be checked.

Tests should pin the N channel at Azimuth 90 and Dip 0 with the E hint, a Z channel at Dip 0 and Azimuth 180 with the N hint, and an N channel at Dip -90 with the Z hint. Azimuth 45 on a flat N channel should keep its old text, and so should an N channel at Dip 100, whose range finding must also remain. Azimuth 355 on a flat Z channel is a useful boundary, because it lies exactly 5 degrees from north and should still give N.

@@ -23,42 +23,69 @@
              "there is no " + std::string(name) + " of a seismic channel, expected one");
 }
 
+// The range is half-open: 0 passes but 360 is told, though it points the same way. Negatives are
+// told, not wrapped.
+bool is_azimuth_in_range(double azimuth) { return azimuth >= 0 && azimuth < 360; }
+
+bool is_dip_in_range(double dip) { return std::abs(dip) <= 90; }
+
 void check_range(const Channel& channel, const Place& place) {
-  // The range is half-open: 0 passes but 360 is told, though it points the same way. Negatives are
-  // told, not wrapped.
-  if (channel.azimuth && (*channel.azimuth < 0 || *channel.azimuth >= 360)) {
+  if (channel.azimuth && !is_azimuth_in_range(*channel.azimuth)) {
     place.tell(Rule::orientation_range, channel.azimuth.element->line,
                "Azimuth is " + text_of(*channel.azimuth) + ", expected 0 to below 360");
   }
-  if (channel.dip && std::abs(*channel.dip) > 90) {
+  if (channel.dip && !is_dip_in_range(*channel.dip)) {
     place.tell(Rule::orientation_range, channel.dip.element->line,
                "Dip is " + text_of(*channel.dip) + ", expected -90 to 90");
   }
 }
 
-void tell_angle(const Channel& channel, const Figure& angle, const std::string& expected, const Place& place) {
-  place.tell(Rule::orientation_code, angle.element->line,
-             std::string(angle.element->name) + " is " + text_of(*angle) + " where the code ends in " +
-                 channel.orientation() + ", expected within 5 degrees of " + expected);
+// How far a line is from another, whichever way it points along it.
+double turn_from(double azimuth, double axis) { return std::abs(std::remainder(azimuth - axis, 180.0)); }
+
+// What the codes promise, each within kMaxAngle.
+bool is_along(double azimuth, double axis) { return turn_from(azimuth, axis) <= kMaxAngle; }
+bool is_flat(double dip) { return std::abs(dip) <= kMaxAngle; }
+bool is_upright(double dip) { return 90 - std::abs(dip) <= kMaxAngle; }
+
+// The code among N, E and Z whose promise the angles keep; 0: none. An angle that is missing or out
+// of range keeps no promise, but Z asks for the dip alone.
+char fitting_code(const Channel& channel) {
+  if (!channel.dip || !is_dip_in_range(*channel.dip)) return '\0';
+  if (is_upright(*channel.dip)) return 'Z';
+  if (!is_flat(*channel.dip)) return '\0';
+  if (!channel.azimuth || !is_azimuth_in_range(*channel.azimuth)) return '\0';
+  if (is_along(*channel.azimuth, 0)) return 'N';
+  if (is_along(*channel.azimuth, 90)) return 'E';
+  return '\0';
 }
 
-// How far a line is from another, whichever way it points along it.
-double turn_from(double azimuth, double axis) { return std::abs(std::remainder(azimuth - axis, 180.0)); }
+void tell_angle(const Channel& channel, const Figure& angle, const std::string& expected, const Place& place) {
+  std::string found = std::string(angle.element->name) + " is " + text_of(*angle) + " where the code ends in " +
+                      channel.orientation() + ", expected within 5 degrees of " + expected;
+  // Codes are easily swapped, so the one that would be right is named. It is never the channel's
+  // own, for the checks that lead here use the same limits.
+  const char fitting = fitting_code(channel);
+  if (fitting != '\0') {
+    found += std::string(", but the channel points as a code ending in ") + fitting + " promises";
+  }
+  place.tell(Rule::orientation_code, angle.element->line, found);
+}
 
 void check_horizontal(const Channel& channel, double axis, const std::string& expected, const Place& place) {
   // The remainder by 180 folds the difference into -90 to 90, so both ends of the axis count.
   // Against axis 0, azimuth 178 gives -2 (a turn of 2), and 185 gives 5, still accepted.
-  if (channel.azimuth && turn_from(*channel.azimuth, axis) > kMaxAngle) {
+  if (channel.azimuth && !is_along(*channel.azimuth, axis)) {
     tell_angle(channel, channel.azimuth, expected, place);
   }
   // A horizontal sensor must also lie flat: its dip must be within kMaxAngle of 0.
-  if (channel.dip && std::abs(*channel.dip) > kMaxAngle) tell_angle(channel, channel.dip, "0", place);
+  if (channel.dip && !is_flat(*channel.dip)) tell_angle(channel, channel.dip, "0", place);
 }
 
 void check_vertical(const Channel& channel, const Place& place) {
   // Dip -88 gives 2 and passes; dip 80 gives 10 and is told. The azimuth of a vertical channel is
   // not checked.
-  if (channel.dip && 90 - std::abs(*channel.dip) > kMaxAngle) tell_angle(channel, channel.dip, "-90 or 90", place);
+  if (channel.dip && !is_upright(*channel.dip)) tell_angle(channel, channel.dip, "-90 or 90", place);
 }
 
 }  // namespace
